The line request tests show an obstacle causing a refusal, but not that a request succeeds once another consumer's hold or an injected fault has ended, or when the fault is on a different line. Cover these, and check successful requests beyond the consumer label.

When a `request_case` has `err` 0, the test asserts that `rc` is 0 and then compares only the consumer label of line 2 with `sms_gpio`. A request recorded with the wrong direction, or counted twice, gets through that branch. On the refusal side, `injected_failure` puts `EIO` on line 2 and leaves it there, and `hold_line2` is described purely as a way to get `EBUSY`. A simulator that kept a hold or a fault longer than it should, or applied a request fault to the whole chip, could satisfy such cases.

The table already has what I need, because `request_case` takes one hook before the open and one after the look-up. The first can set up an obstacle and the second can end it while the test already has its handle. I prefer this to separate tests, which would repeat the open, look-up and request steps. The control interface supports both endings: `unhold` ends a hold, and injecting 0 ends a fault. Faults are also given per offset, so `EIO` on line 3 must not affect line 2.

Take `hold_ended`: line 2 is held by `other` when it is looked up and free when it is requested. The expected `rc` is 0, whereas an implementation that remembered the busy state from the look-up would return -1 with `EBUSY`. In `fault_cleared`, the injected value for line 2 goes from `EIO` to 0 before an input request, so that request must also return 0.

For successes I read the status of line 2 once and check `used`, the consumer, `dir` against `c.dir`, and `requests` against 1. The count is 1 because the test makes a fresh chip and a single request; a hold is not a request and should not add to it. The comment above `hold_line2` promises `EBUSY` both ways, which stops being true when the hold ends early, so it needs that exception. The refusal checks stay as they are.

@@ -243,7 +243,11 @@
 			 : gpiod_line_request_input_flags(line, "sms_gpio", c.flags);
 	if (c.err == 0) {
 		ASSERT_EQ(rc, 0) << strerror(errno);
-		EXPECT_EQ(sim.line(2).consumer, "sms_gpio");
+		gpiosim::line_status now = sim.line(2);
+		EXPECT_TRUE(now.used);
+		EXPECT_EQ(now.consumer, "sms_gpio");
+		EXPECT_EQ(now.dir, c.dir);
+		EXPECT_EQ(now.requests, 1u);
 		return;
 	}
 	EXPECT_EQ(rc, -1);
@@ -260,7 +264,8 @@
 }
 
 // Serves as either hook: before the open the line is already taken when it is looked up, after the
-// look-up it is taken behind the handle's back. EBUSY is expected both ways.
+// look-up it is taken behind the handle's back. EBUSY is expected both ways, unless the hold is
+// ended before the request, as in hold_ended.
 auto hold_line2 = [](gpiosim::control &s) { s.hold(2, "other"); };
 
 // Open drain needs an output and excludes open source, and two biases exclude each other, so those
@@ -287,6 +292,16 @@
 		request_case{"injected_failure",
 			     [](gpiosim::control &s) { s.inject(2, fault::request, EIO); }, nullptr,
 			     direction::output, AL, EIO},
+		// The obstacle is gone by the time of the request, or is on another line.
+		request_case{"hold_ended", hold_line2, [](gpiosim::control &s) { s.unhold(2); },
+			     direction::output, AL, 0},
+		request_case{"fault_cleared",
+			     [](gpiosim::control &s) { s.inject(2, fault::request, EIO); },
+			     [](gpiosim::control &s) { s.inject(2, fault::request, 0); },
+			     direction::input, AL, 0},
+		request_case{"fault_on_other_line",
+			     [](gpiosim::control &s) { s.inject(3, fault::request, EIO); }, nullptr,
+			     direction::output, AL, 0},
 		request_case{"chip_removed", nullptr, [](gpiosim::control &s) { s.remove_chip(); },
 			     direction::input, AL, ENODEV},
 		request_case{"chip_made_anew", nullptr, [](gpiosim::control &s) { s.create_chip(); },
